The wizard tests treat each page alone. When a page refuses an answer, its test ends at the message, so nothing shows that the user can correct the answer and go on. No test goes from the welcome page through to the start-up window either, so a page that disturbs another page's setting would go unnoticed. After a refusal on the address, connection and fixed-address pages, the tests should give a valid answer and check that it is stored. They should also cover complete runs of the wizard, on an empty settings file and over older answers.

The wizard is a sequence, but the tests mostly look at it one page at a time. The tests for the address, connection and fixed-address pages each open their page directly, give one answer and check one outcome. In pagesLookAndLeadOn the comment says outright that the last pages are opened directly rather than reached by clicks, and that only their contents are checked. So no test takes the path a user takes from the first page to the last.

The second gap is in the refusal branches. For an empty address, addressPage checks the message, its style, that the page is still visible, that Frmintro4 is not loaded and that the settings file has no bytes. Then it stops. connectionPage and fixedAddressPage stop at the same point. A page that stayed open but no longer reacted to its button would pass all of these checks, although the user would be stuck on it.

I continue inside the existing refusal branches instead of writing separate tests for corrections. The page is already in exactly the state I need there, with one message recorded and nothing stored, and the data rows already provide both ways of leaving the page. A separate test would have to repeat the refusal before it could begin.

On the address page the correction types localhost into the same editor and leaves the page the way the row left it before, so the row that pressed Enter presses Enter again. The check on the number of message boxes then expects 1, which is the refusal alone. The connection page gets the same treatment with Fibre 1 G, a text that one of its rows already uses as a valid typed answer. Since the way out now happens twice in each of these tests, the choice between Enter and the button moves into one helper, leave.

The fixed-address page needs a little more, because its correction depends on what was ticked. If two boxes are ticked, clicking one of them again unticks it and leaves a single answer. If none is ticked, a box has to be ticked. I therefore give each refusal row the boxes to click afterwards and the value that should then be stored. Rows that are accepted at once leave both columns empty, and the test does not use them in that case.

The row for yes and no is a good example. It ticks boxes 1 and 2, and today the test sees the message about giving only one answer, finds both boxes still at 1 and the file empty, and ends. With the correction it clicks box 1 again, so only Check2 stays ticked, and the click on Image2 must store 0 in IPfix and show Frmintro6. The row with all three boxes unticks 2 and 3 and must store 1.

These rows also check something that the present assertions only suggest. The page keeps what was entered, and each box is compared with 1 after the refusal. The correction depends on that state, because clicking a box that had silently been cleared would tick it instead of unticking it. The outcome would then be another refusal or the wrong value, so the stored result confirms that the kept boxes are the ones that count.

For the complete run, wholeWizard starts at Frmintro1 and answers each page in turn. After each step it checks that the expected form is visible and is the only form loaded. The wizard's contract is that an answered page shows the next one and then unloads itself, so a leftover page is a fault even when the right page is on screen. The helper asks ui::isLoaded before it calls ui::form, because ui::form would create a missing form and hide the very failure I am looking for.

The settings need a stricter check than reading one key per page. If the connection page also overwrote the address, a check of Connexion alone would still pass. So I read every key in settings::All, and after each page I expect the previous state with exactly one value replaced. The welcome page must change nothing, and Startup must keep its old value until terminer is clicked.

Comparing the raw bytes of the file would be stricter still, but it would also fix the order of keys and sections. That layout belongs to the code that writes the INI file, and I don't want the wizard tests to depend on it. A list of strings also gives a useful failure message, since QCOMPARE reports the first index that differs, and each string names its section and key. A missing key appears as the fixture's absent marker, so a key that is created by mistake is noticed as well.

Three rows seem enough. One starts from an empty file and leaves each page by its button. One uses Enter on the address and connection pages and leaves the system field empty, so the detected name is stored. The operating-system page and the fixed-address page do not lead on with Enter, so the run always clicks their buttons.

The last row runs over an existing file. It begins with Startup=0, OS=Windows 95, IPfix=1 and the address localhost, together with settings that the wizard does not ask about, such as Transparence=1 and the two Help keys. It leaves the system empty, types 127.0.0.1 and ticks box 2. At the end OS must hold the detected name, Adresse must be 127.0.0.1, IPfix must be 0 and Startup must be 1, while Transparence and Help keep their values. No present test makes a complete run over earlier settings like this.

I don't wait for focus in the complete run. The key events go straight to the editor widgets, so the answers don't depend on when a window becomes active, and addressPage already checks the focus itself. A run ends with the start-up window on screen, and the fixture unloads whatever is still loaded, so its timers should not reach into the next test. The run also expects no message boxes, since every answer in it is valid.

Nothing here relies on new behaviour in the program. The retries expect what the accepted rows already expect, and the rule that a page writes only its own key follows from how the page classes describe themselves. The one point I infer is that a refusal leaves the address and connection fields empty and ready for typing, which is probably so because the text was empty when it was refused. If a page did put something into the field, the comparison with the stored text would show it.

@@ -1,6 +1,8 @@
-// The setup wizard: six pages, each writing its key when it is left.
+// The setup wizard: six pages, each writing its key when it is left. The pages are tested one by
+// one, then in complete runs from the welcome page to the start-up window.
 #include "common/Ini.h"
 #include "common/OS.h"
+#include "common/SettingKeys.h"
 #include "DialogsTestKit.h"
 #include "Norvane/Frmintro1.h"
 #include "Norvane/Frmintro2.h"
@@ -40,6 +42,8 @@
     void fixedAddressPage_data();
     void fixedAddressPage();
     void lastPageMarksDoneAndStartsAgain();
+    void wholeWizard_data();
+    void wholeWizard();
     void pagesStartEmptyWhateverIsStored();
 
 private:
@@ -50,6 +54,56 @@
     void click(ui::ImageButton* button)
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Leaves a page by Enter in its field or by a click on its button.
+    void leave(QWidget* field, ui::ImageButton* button, bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            click(button);
+    }
+    // The order maps digit 1 to Check1, 2 to Check2 and 3 to Check3.
+    static QList<ui::CheckBox*> boxesOf(Frmintro5* p) { return {p->Check1, p->Check2, p->Check3}; }
+    // Clicks the box of each digit; for example, '3' less one gives index 2, which is Check3.
+    static void clickBoxes(Frmintro5* p, const QString& digits)
+    {
+        const QList<ui::CheckBox*> boxes = boxesOf(p);
+        for (QChar c : digits) {
+            ui::CheckBox* b = boxes[c.digitValue() - 1];
+            // The click lands 8 pixels from the left edge at mid-height, near the tick box itself
+            // rather than the centre of the control.
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+        }
+    }
+    // True when T is the only form loaded and is on screen. isLoaded comes first, because form
+    // would make a missing one.
+    template <class T> static bool onlyFormShown()
+    {
+        return ui::isLoaded<T>() && ui::loadedForms().size() == 1 && ui::form<T>()->isVisible();
+    }
+    // One key with its value, such as "[General] OS=Windows 98".
+    static QString settingLine(const IniKey& key, const QString& value)
+    {
+        return QStringLiteral("[%1] %2=%3").arg(key.section, key.key, value);
+    }
+    // Every key of the settings table with what the file holds for it now.
+    QStringList allSettings() const
+    {
+        QStringList lines;
+        for (const IniKey& key : settings::All)
+            lines << settingLine(key, m_fx->ini(key.section.toString(), key.key.toString()));
+        return lines;
+    }
+    // The same lines with the value of one key replaced.
+    static QStringList withSetting(QStringList lines, const IniKey& key, const QString& value)
+    {
+        const QString start = settingLine(key, QString());
+        for (QString& line : lines) {
+            if (line.startsWith(start))
+                line = start + value;
+        }
+        return lines;
     }
     // Made fresh in init and reset in cleanup, so every test function gets its own settings file
     // and its own record of message boxes.
@@ -110,8 +164,8 @@
     // Only Frmintro3 is still loaded, so Frmintro2 unloaded itself when it led on to the next
     // page.
     QCOMPARE(ui::loadedForms().size(), 1);
-    // These last pages are opened directly rather than reached by clicks; only their contents are
-    // checked.
+    // These last pages are opened directly, and only their contents are checked here; wholeWizard
+    // reaches them by answering the pages before.
     QCOMPARE(page<Frmintro5>()->size(), QSize(367, 170));
     QCOMPARE(page<Frmintro5>()->lbltitle->font(), page<Frmintro5>()->font());
     QCOMPARE(page<Frmintro4>()->Combo1->listCount(), 6);
@@ -236,10 +290,7 @@
     // holds.
     QTRY_VERIFY(p->lbladr->editor()->hasFocus());
     QTest::keyClicks(p->lbladr->editor(), typed);
-    if (byEnter)
-        QTest::keyClick(p->lbladr->editor(), Qt::Key_Return);
-    else
-        click(p->suite);
+    leave(p->lbladr->editor(), p->suite, byEnter);
     if (accepted) {
         // As typed: blanks are stored too (a read would trim them).
         QVERIFY(m_fx->iniBytes().contains("\nAdresse=" + typed.toLatin1() + "\r\n"));
@@ -257,6 +308,12 @@
         QVERIFY(p->isVisible());
         QVERIFY(!ui::isLoaded<Frmintro4>());
         QCOMPARE(m_fx->iniBytes(), QByteArray());
+        // An address typed after the refusal is accepted, with no second message.
+        QTest::keyClicks(p->lbladr->editor(), QStringLiteral("localhost"));
+        leave(p->lbladr->editor(), p->suite, byEnter);
+        QCOMPARE(m_fx->boxes.count(), 1);
+        QVERIFY(m_fx->iniBytes().contains("\nAdresse=localhost\r\n"));
+        QVERIFY(onlyFormShown<Frmintro4>());
     }
 }
 
@@ -288,10 +345,7 @@
         p->Combo1->setCurrentIndex(picked);
     // With empty typed text no keys are sent, so the picked row keeps its item's text.
     QTest::keyClicks(p->Combo1->lineEdit(), typed);
-    if (byEnter)
-        QTest::keyClick(p->Combo1->lineEdit(), Qt::Key_Return);
-    else
-        click(p->suite);
+    leave(p->Combo1->lineEdit(), p->suite, byEnter);
     // An empty expected value stands for a refusal rather than an empty stored value.
     if (!stored.isEmpty()) {
         QCOMPARE(m_fx->ini(QStringLiteral("Download"), QStringLiteral("Connexion")), stored);
@@ -302,48 +356,59 @@
                                             "Recommencez puis cliquez de nouveau sur Suite")});
         QVERIFY(p->isVisible());
         QCOMPARE(m_fx->iniBytes(), QByteArray());
+        // A connection typed after the refusal is accepted, with no second message.
+        const QString retyped = QStringLiteral("Fibre 1 G");
+        QTest::keyClicks(p->Combo1->lineEdit(), retyped);
+        leave(p->Combo1->lineEdit(), p->suite, byEnter);
+        QCOMPARE(m_fx->boxes.count(), 1);
+        QCOMPARE(m_fx->ini(QStringLiteral("Download"), QStringLiteral("Connexion")), retyped);
+        QVERIFY(onlyFormShown<Frmintro5>());
     }
 }
 
 // ticked lists 1-based box numbers; a one-character result is the IPfix value stored (yes gives 1,
-// no or unknown gives 0), and anything longer is the message expected.
+// no or unknown gives 0), and anything longer is the message expected. After a message, the boxes
+// in clicksAfter are clicked, which leaves one ticked, and resultAfter is the value then stored.
 void TestWizard::fixedAddressPage_data()
 {
     QTest::addColumn<QString>("ticked");
     QTest::addColumn<QString>("result"); // the value stored, or the message shown
+    QTest::addColumn<QString>("clicksAfter");
+    QTest::addColumn<QString>("resultAfter");
     const QString several = QStringLiteral("Ne sélectionnez qu'une seule réponse à la fois...");
     QTest::newRow("yes") << "1"
-                         << "1";
+                         << "1" << QString() << QString();
     QTest::newRow("no") << "2"
-                        << "0";
+                        << "0" << QString() << QString();
     QTest::newRow("does not know") << "3"
-                                   << "0";
+                                   << "0" << QString() << QString();
     QTest::newRow("none") << ""
-                          << "Vous n'avez pas répondu à la question...";
-    QTest::newRow("yes and does not know") << "13" << several;
-    QTest::newRow("yes and no") << "12" << several;
-    QTest::newRow("no and does not know") << "23" << several;
-    QTest::newRow("all three") << "123" << several;
+                          << "Vous n'avez pas répondu à la question..."
+                          << "2"
+                          << "0";
+    QTest::newRow("yes and does not know") << "13" << several << "3"
+                                           << "1";
+    QTest::newRow("yes and no") << "12" << several << "1"
+                                << "0";
+    QTest::newRow("no and does not know") << "23" << several << "2"
+                                          << "0";
+    QTest::newRow("all three") << "123" << several << "23"
+                               << "1";
 }
 
 void TestWizard::fixedAddressPage()
 {
     QFETCH(QString, ticked);
     QFETCH(QString, result);
+    QFETCH(QString, clicksAfter);
+    QFETCH(QString, resultAfter);
     auto* p = page<Frmintro5>();
-    // The array order maps digit 1 to Check1, 2 to Check2 and 3 to Check3.
-    ui::CheckBox* boxes[] = {p->Check1, p->Check2, p->Check3};
+    const QList<ui::CheckBox*> boxes = boxesOf(p);
     for (ui::CheckBox* b : boxes) {
         QCOMPARE(b->value(), 0);
         QCOMPARE(b->palette().color(b->backgroundRole()), QColor(228, 234, 242));
     }
-    for (QChar c : ticked) {
-        // The digit less one gives the array index; for example, '3' gives 2, which is Check3.
-        ui::CheckBox* b = boxes[c.digitValue() - 1];
-        // The click lands 8 pixels from the left edge at mid-height, near the tick box itself
-        // rather than the centre of the control.
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
-    }
+    clickBoxes(p, ticked);
     QTest::keyClick(p, Qt::Key_Return); // Enter does not lead on here
     // Enter neither led on nor showed a message, so any message seen later comes from the Image2
     // click.
@@ -362,6 +427,12 @@
         QCOMPARE(m_fx->iniBytes(), QByteArray());
         for (QChar c : ticked)
             QCOMPARE(boxes[c.digitValue() - 1]->value(), 1); // the page keeps what was entered
+        // Corrected to a single answer, the page leads on with no second message.
+        clickBoxes(p, clicksAfter);
+        click(p->Image2);
+        QCOMPARE(m_fx->boxes.count(), 1);
+        QCOMPARE(m_fx->ini(QStringLiteral("General"), QStringLiteral("IPfix")), resultAfter);
+        QVERIFY(onlyFormShown<Frmintro6>());
     }
 }
 
@@ -384,6 +455,87 @@
     QVERIFY(fresh->Timer1.isEnabled());
 }
 
+// Rows hold the settings file before the run and the answer for each page. An empty os stores the
+// detected name, and byEnter concerns the address and connection pages, where Enter leads on.
+void TestWizard::wholeWizard_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("os");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("ipFix");
+    QTest::newRow("first use, by the buttons") << QByteArray() << "Windows 98"
+                                               << "localhost"
+                                               << "ADSL 512 K" << false << "1"
+                                               << "1";
+    QTest::newRow("first use, by Enter") << QByteArray() << QString() << "127.0.0.1"
+                                         << "Fibre 1 G" << true << "3"
+                                         << "0";
+    QTest::newRow("over older answers")
+        << QByteArray("[General]\r\nStartup=0\r\nOS=Windows 95\r\nTransparence=1\r\nIPfix=1\r\n"
+                      "[Ping]\r\nAdresse=localhost\r\n[Download]\r\nConnexion=ADSL 512 K\r\nHelp=1\r\n"
+                      "[Update]\r\nHelp=1\r\n")
+        << QString() << "127.0.0.1"
+        << "Fibre 1 G" << false << "2"
+        << "0";
+}
+
+// After each page, the next form is the only one loaded, and the settings differ from those
+// before it by that page's key alone.
+void TestWizard::wholeWizard()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, os);
+    QFETCH(QString, address);
+    QFETCH(QString, connection);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, ticked);
+    QFETCH(QString, ipFix);
+    m_fx->writeIni(before);
+    QStringList expected = allSettings();
+
+    click(page<Frmintro1>()->suite);
+    QVERIFY(onlyFormShown<Frmintro2>());
+    QCOMPARE(allSettings(), expected); // the welcome page stores nothing
+
+    auto* p2 = ui::form<Frmintro2>();
+    QTest::keyClicks(p2->Combo1->lineEdit(), os);
+    click(p2->suite);
+    QVERIFY(onlyFormShown<Frmintro3>());
+    const QString osStored = os.isEmpty() ? osVersionName(GetOSVersion()) : os;
+    expected = withSetting(expected, settings::General::OS, osStored);
+    QCOMPARE(allSettings(), expected);
+
+    auto* p3 = ui::form<Frmintro3>();
+    QTest::keyClicks(p3->lbladr->editor(), address);
+    leave(p3->lbladr->editor(), p3->suite, byEnter);
+    QVERIFY(onlyFormShown<Frmintro4>());
+    expected = withSetting(expected, settings::Ping::Adresse, address);
+    QCOMPARE(allSettings(), expected);
+
+    auto* p4 = ui::form<Frmintro4>();
+    QTest::keyClicks(p4->Combo1->lineEdit(), connection);
+    leave(p4->Combo1->lineEdit(), p4->suite, byEnter);
+    QVERIFY(onlyFormShown<Frmintro5>());
+    expected = withSetting(expected, settings::Download::Connexion, connection);
+    QCOMPARE(allSettings(), expected);
+
+    auto* p5 = ui::form<Frmintro5>();
+    clickBoxes(p5, ticked);
+    click(p5->Image2);
+    QVERIFY(onlyFormShown<Frmintro6>());
+    expected = withSetting(expected, settings::General::IPfix, ipFix);
+    QCOMPARE(allSettings(), expected); // Startup still holds its old value
+
+    click(ui::form<Frmintro6>()->terminer);
+    QVERIFY(onlyFormShown<FrmSplash>());
+    expected = withSetting(expected, settings::General::Startup, QStringLiteral("1"));
+    QCOMPARE(allSettings(), expected);
+    QCOMPARE(m_fx->boxes.count(), 0);
+}
+
 // Stored values are written first, yet each page opens with an empty field.
 void TestWizard::pagesStartEmptyWhateverIsStored()
 {
